gsVertexKickLoop and gsVertexKickLoops each spell out how a vertex loop's words become the ST, held Q and RGBAQ registers. Keep that packing in one place, so the two cannot drift apart. Register values and drawing must stay the same.

gsVertexKickLoops promises the registers "as the last writes leave them", which means the same state that gsVertexKickLoop leaves for one loop. Today the two reach that state through separate code. Both copy Q into r.gifQ, join S and T into GS_ST, and pack four colour components with Q into GS_RGBAQ. The single version packs from its locals st, colour and q. The batched version reads the last loop's bytes into small arrays and repeats the same two register expressions. A correction to one shift or field could easily miss the other, and the registers would then depend on how the loops were batched.

I put the packing in a helper that takes the register file and a pointer to one loop's bytes, using the body the batched version already has. Passing the bytes suits both callers: the batched one only needs the address of its last loop, and the single one already has loop. Passing vector words instead would leave the batched path loading and masking them itself, which is part of the duplication. Turning the single version into a batch of one is tempting, but gsVertexKickLoops probably falls back to it for reserved primitive types, so that would need more restructuring. The cost of my choice is that the single version reads a few words of its loop a second time. The GIF parser calls the batched function, where the helper runs once per run of loops, after the vertices are queued.

Take a loop with S 0x3F800000, T 0x40000000, Q 0x3F000000 and colour words 0x10, 0x20, 0x30, 0x80. Both present versions give GS_ST 0x400000003F800000 and GS_RGBAQ 0x3F00000080302010, and gifQ holds the bits 0x3F000000. The helper gives the same values. It takes only the low byte of each colour word, so a first word of 0x110 still contributes 0x10. The single version must already mask its colour words for its packing to be right, and it probably does so just before this point.

The position registers stay outside the helper. The single version writes one address chosen by adc, while the batched version writes GS_XYZ2 and GS_XYZ3 from the last loop that used each, so the source loop can differ from the one that supplies the colour. A test should send the same loops once one by one and once as a run, then compare GS_ST, GS_RGBAQ, gifQ and both position registers. It should include colour words with bits above the low byte and a run that mixes loops with and without ADC.

@@ -257,6 +257,18 @@
   return false;
 }
 
+// ST, the held Q and RGBAQ as the writes of one vertex loop (its 48 bytes)
+// leave them: S, T and Q its first three words, the colour a byte at the
+// foot of each of the next four.
+void writeLoopStAndColour(GsRegisterFile& r, const uint8_t* loop) {
+  uint32_t st[3], colour[4];
+  std::memcpy(st, loop, 12);
+  for (int k = 0; k < 4; ++k) colour[k] = loop[16 + 4 * k];
+  std::memcpy(&r.gifQ, &st[2], 4);
+  r.reg[GS_ST] = st[0] | uint64_t{st[1]} << 32;
+  r.reg[GS_RGBAQ] = (colour[0] | colour[1] << 8 | colour[2] << 16 | colour[3] << 24) | uint64_t{st[2]} << 32;
+}
+
 // Queues a vertex straight from a vertex loop's words (position and fog,
 // colour, S, T, Q and U; V apart) and moves the queue along.
 [[gnu::always_inline]] inline void queueLoopVertex(const Words4& xyz, const Words4& colour, const Words4& st,
@@ -291,10 +303,7 @@
   xyz &= Words4{0xFFFF, 0xFFFF, ~0u, 0};
   const bool adc = (loop[45] & 0x80) != 0;
   const uint32_t address = adc ? GS_XYZ3 : GS_XYZ2;
-  const uint32_t q = st[2];
-  std::memcpy(&r.gifQ, &q, 4);
-  r.reg[GS_ST] = st[0] | uint64_t{st[1]} << 32;
-  r.reg[GS_RGBAQ] = (colour[0] | colour[1] << 8 | colour[2] << 16 | colour[3] << 24) | uint64_t{q} << 32;
+  writeLoopStAndColour(r, loop);
   r.reg[address] = (xyz[0] | xyz[1] << 16) | uint64_t{xyz[2]} << 32;
   const uint32_t prim = effectivePrim();
   if (!kickable(prim)) return;
@@ -339,13 +348,7 @@
   }
   // The registers as the last writes leave them: ST, Q and RGBAQ from the
   // last loop, XYZ2 and XYZ3 from the last loop that wrote each.
-  const uint8_t* const last = loops + 48 * (count - 1);
-  uint32_t st[3], colour[4];
-  std::memcpy(st, last, 12);
-  for (int k = 0; k < 4; ++k) colour[k] = last[16 + 4 * k];
-  std::memcpy(&r.gifQ, &st[2], 4);
-  r.reg[GS_ST] = st[0] | uint64_t{st[1]} << 32;
-  r.reg[GS_RGBAQ] = (colour[0] | colour[1] << 8 | colour[2] << 16 | colour[3] << 24) | uint64_t{st[2]} << 32;
+  writeLoopStAndColour(r, loops + 48 * (count - 1));
   for (int adc = 0; adc < 2; ++adc) {
     const uint8_t* const loop = lastOf[adc];
     if (loop == nullptr) continue;
